The host edit tests restore states into fresh instances and set values after a restore, but they don't cover a session's state being loaded over an instance the host has already edited. Add that case, so that an edit surviving the restore is caught.

The opening comment promises two things: a fresh instance restored from a saved state has the same values, texts and sound, and a value set right after a restore stays. The end of the restore test follows that pattern, because `again` takes the state that `fresh` saved and is compared with it. The opposite order is missing from that description. A host that reverts a project restores an older state into an instance whose controls have already moved, and the older values should win.

The new case takes the untouched state of `processor`, edits `processor`, and restores that state into it. For the expected values I use a second instance, `reference`, restored from the same state, instead of the values `processor` shows before the edits. Both sides have then gone through the same restore, so any rounding from storing a value should affect them equally. Typing in the expected defaults would tie the test to the effects' initial settings, which are not its subject.

Suppose the state holds a control at 0.5 and the host moves it to 0.8. If the restore left the edit in place, the current checks would not notice. With the new case, `expectSame` receives 0.8 from `processor` and 0.5 from `reference`, and fails. After a correct restore it receives 0.5 from both.

Host edits probably reach the stored blocks through the message loop, so the case keeps the host running for four `kApplyIntervalMs` periods before restoring. It therefore pins down edits that have already settled; one still on its way when the restore arrives is a separate timing question. Two checks keep the case from passing without testing anything: `expectEdited` confirms that the edits arrived, and `ASSERT_NE` requires the edited values to differ from the held ones somewhere. An empty `getLastStateError` rules out a refused state. I compare values and texts but not sound, since effect tails from earlier playing could blur a level comparison. The opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // Values the host sets that live in the stored module blocks (effect
 // controls, bypasses, dry/wet levels, macros): a saved state holds them and a
 // fresh instance restored from it has the same values, texts and sound, from
-// whichever thread the host set them; a value set right after a restore stays.
+// whichever thread the host set them; a value set right after a restore stays,
+// and a state restored over edits puts back the values it holds.
 #include "engine/model/ModuleTypes.h"
 #include "engine/model/ParameterBlocks.h"
 #include "engine/model/ProgramLayout.h"
@@ -213,6 +214,30 @@
     expectSame (seen (*again), after, "saved after the restore");
 }
 
+TEST_F (HostEdits, AStateRestoredOverEditsPutsBackTheValuesItHolds)
+{
+    const auto untouched = stateOf (*processor);
+    // What the state holds, as an instance without edits reads it.
+    auto reference = makeProcessor();
+    ASSERT_NE (reference, nullptr);
+    reference->setStateInformation (untouched.getData(), (int) untouched.getSize());
+    ASSERT_TRUE (runUntilInKernel (*reference));
+    const auto held = seen (*reference);
+
+    for (const auto& e : kEdits)
+        processor->setParameter (e.id, e.value);
+    // The edits reach the blocks on the message loop before the restore.
+    krmtest::runHostUntil (*processor, kHostBlock, [] { return false; }, 4 * KRMHostEditRelay::kApplyIntervalMs);
+    const auto edited = seen (*processor);
+    expectEdited (edited, "before the restore");
+    ASSERT_NE (edited.values, held.values) << "the edits moved the values";
+
+    processor->setStateInformation (untouched.getData(), (int) untouched.getSize());
+    ASSERT_TRUE (processor->getLastStateError().isEmpty()) << processor->getLastStateError();
+    ASSERT_TRUE (runUntilInKernel (*processor));
+    expectSame (seen (*processor), held, "restored over the edits");
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 namespace
